A recording can hold a run of clock readings or printer answers whose `Count` is zero or less. Replay handles such a run badly: unless a zero run comes first in its list, its value is given out without end, the runs behind it are never reached and `Diverged()` stays false. `NextReading` can also announce a tick that no reading holds. Replay should treat these runs as holding nothing, both when taking values and when looking ahead. The rules for counting and following runs should each be stated once. Recording, and replay of runs counting one or more, must behave as today.

The journal keeps clock readings and printer answers as runs, each a value with a `Count`, and on replay it walks through those lists again. The knowledge of how such a list works is spread over several functions. `Read` and `Answered` carry the same code for extending the last run or starting a new one. `TakeFromRuns` decides when a run is used up, and `NextReading` makes its own choice of the run to look at. The two copies on the recording side agree with each other, but the two functions on the replay side do not agree about a run that counts nothing.

The cause in `TakeFromRuns` is the single step guarded by `taken == runs[run].Count`. When the run in use is finished, the function moves on by exactly one run and sets `taken` to 0, without asking whether the new run holds anything. If that run has a `Count` of 0, one of its values is given anyway, so `taken` is 1 at the next call. From then on the equality with 0 can never hold, and the replay stays on that run. A negative `Count` has the same effect from the start, because `taken` never equals it.

Take a `Clock` with the runs (10, 1), (20, 0) and (30, 1), each written as tick and count. Today the first `TakeReading` gives 10, the second gives 20 although no reading of 20 is recorded, and every later call gives 20 as well. Tick 30 is never reached, and `diverged_` is never set, because `run` never gets to the end of the list. With the new code the calls give 10, then 30, then nullopt, and the third call marks the replay as diverged. After the first reading, `NextReading` answers 20 today and will answer 30.

An empty run at the front shows that the two replay functions disagree. With (20, 0) and (30, 1), `TakeFromRuns` starts with `taken` at 0, finds it equal to the count and correctly moves on to 30. `NextReading`, asked before that call, looks only at the index and reports 20. The machine uses `NextReading` while replaying, probably to decide how far a wait may go, so a tick that is then never read is a misleading answer. Both functions should apply one rule.

I put that rule into a file-local template, `RunWithMore`. It starts from a run and the number already given from it, and returns the index of the first run with something left, or the size of the list if there is none. It has to loop, because several empty runs can follow one another, and it compares with `>=` so that a negative count also means that the run holds nothing. `TakeFromRuns` uses it to move `run`, and resets `taken` only when the run has really changed. `NextReading` uses it on the index it already computes, with 0 as the number given.

I considered leaving this to whatever parses the recording text. That code may well refuse such counts already, which would have to be checked. However, `Recording` is a plain struct with public vectors, so a recording can also be built directly in code, and the journal is where a bad count turns into an endless answer. Dropping empty runs when the journal is constructed is not attractive either, because the journal refers to the caller's recording and replay should only read it.

On the recording side I fold the two copies into `CountIntoRuns`, which receives the list, a pointer to the member that holds the value, and the value itself. It does what `Read` and `Answered` do now: three readings of tick 7 followed by one of tick 9 still become (7, 3) and (9, 1). A pointer to member suits this, because the two run types differ only in the name and type of their value, `Tick` and `Status`. Both helpers can live in an unnamed namespace, so the class declaration does not change.

For runs that count one or more, the replay results do not change. Such a run is never skipped while `taken` is below its count, and once it is used up the walk stops at the very next run. Past the end, `run` equals the size of the list and `taken` is 0, as now, so repeated calls keep giving nullopt. `NextReading` still passes over the rest of the current run on purpose and reports the run after it. The callers fall back to the live value through `value_or`, so a list that ends in an empty run now leads there.

Tests should pin down an empty run at the front, in the middle and at the end of the list, two empty runs in a row, and a negative count. For the printer, the runs (0xDF, 2) and (0x90, 0) should give 0xDF twice and then nullopt with `Diverged()` true, where today 0x90 comes back without end. `NextReading` should be checked before the first reading and after it, always against what the following runs really hold. A plain list with positive counts belongs there too, to show that ordinary replay is unaffected.

@@ -4,13 +4,41 @@
 
 namespace platform {
 
+namespace {
+
+// Counts one more `value` into a list of runs: into its last run if that has the same value (kept
+// in `member`), else as a new run of one.
+template <typename Run, typename Value>
+void CountIntoRuns(std::vector<Run>& runs, Value Run::*member, Value value) {
+  if (!runs.empty() && runs.back().*member == value) {
+    ++runs.back().Count;
+  } else {
+    runs.push_back({value, 1});
+  }
+}
+
+// The first run, from `run` on, with something left to give, where `taken` of `run` itself were
+// given already; the list's size if there is none. A run with a count below one holds nothing and
+// is passed over.
+template <typename Run>
+std::size_t RunWithMore(const std::vector<Run>& runs, std::size_t run, std::int64_t taken) {
+  while (run < runs.size() && taken >= runs[run].Count) {
+    ++run;
+    taken = 0;
+  }
+  return run;
+}
+
+}  // namespace
+
 // The next of a list of runs (each a value and how many came in a row), where `run` is the run in
 // use and `taken` how many of it were given; nullptr past the last.
 template <typename Run>
 const Run* Journal::TakeFromRuns(const std::vector<Run>& runs, std::size_t& run,
                                  std::int64_t& taken) {
-  if (run < runs.size() && taken == runs[run].Count) {
-    ++run;
+  const std::size_t next = RunWithMore(runs, run, taken);
+  if (next != run) {
+    run = next;
     taken = 0;
   }
   if (run >= runs.size()) {
@@ -26,21 +54,11 @@
 }
 
 void Journal::Read(std::int64_t tick) {
-  auto& clock = recording_.Clock;
-  if (!clock.empty() && clock.back().Tick == tick) {
-    ++clock.back().Count;
-  } else {
-    clock.push_back({tick, 1});
-  }
+  CountIntoRuns(recording_.Clock, &platform::Recording::Reading::Tick, tick);
 }
 
 void Journal::Answered(std::uint8_t status) {
-  auto& answers = recording_.Printer;
-  if (!answers.empty() && answers.back().Status == status) {
-    ++answers.back().Count;
-  } else {
-    answers.push_back({status, 1});
-  }
+  CountIntoRuns(recording_.Printer, &platform::Recording::Answers::Status, status);
 }
 
 std::optional<InputEvent> Journal::Due(std::int64_t query, std::optional<Nanos> now) {
@@ -65,8 +83,10 @@
 
 std::optional<std::int64_t> Journal::NextReading() const {
   const auto& clock = recording_.Clock;
-  // Before the first reading, the first; after, the run after the current one.
-  const std::size_t next = readCount_ == 0 ? reading_ : reading_ + 1;
+  // Before the first reading, the first; after, the run after the current one. Either way a run
+  // that holds no reading is passed over, as TakeReading will do.
+  const std::size_t from = readCount_ == 0 ? reading_ : reading_ + 1;
+  const std::size_t next = RunWithMore(clock, from, 0);
   if (next >= clock.size()) return std::nullopt;
   return clock[next].Tick;
 }
